`plyme --convert` accepts its format only as two words, `--format text`. The common one-word spelling `--format=text` is taken for a file name, so a correct-looking command ends in the usage message. Accept `--format=NAME` as well, wherever `--format NAME` may stand.

The loop in `ConvertCommand` compares each argument with the exact word `--format` and pushes everything else into `files`. With `{"--format=text", "A.TRK", "B.TRK"}`, `files` therefore holds three entries, the `files.size() != 2` check fires, and the user gets the usage line, which does not say what was wrong. If OUT is forgotten as well, as in `{"--format=text", "A.TRK"}`, the count is two, so the option itself passes as the input name.

The fix belongs in this loop, because this is where option words are told apart from file names. I want both spellings to produce a name and then share one `FormatByName` call, so that the error message, the exit code and the rule that the last option wins cannot differ between them. A small helper recognises the `--format=` prefix and returns the rest of the word. Splitting every argument at an equals sign would be simpler to state, but it would break file names that contain one.

With the new lines, the first example leaves two files and sets `chosen` to the text format. The second leaves one file and gets the usage message. A bare `--format=` yields an empty name, which matches no format, so it gets the message that lists the four names. I can treat `--format` as the last argument the same way: the name stays empty and the same message follows as today. The two-word form still has to consume its value, so the index now advances at the point where that value is read.

One meaning does change: a file whose name really begins with `--format=` now needs a path such as `./` in front. Tests should pin the one-word form before and after the file names, an empty and an unknown value, and a mix of both spellings where the last wins. The existing calls with a separate value must keep their results. It still has to be checked that the program's own option parsing hands such a word on to this command, as it presumably does for `--format`.

@@ -61,6 +61,15 @@
   return false;
 }
 
+// Recognises the one-word form `--format=NAME`. `name` may come out empty; it is written only on
+// success.
+bool AttachedFormatName(const std::string& argument, std::string& name) {
+  const std::string prefix = "--format=";
+  if (!argument.starts_with(prefix)) return false;
+  name = argument.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int ConvertCommand(const std::vector<std::string>& arguments, std::ostream& errors,
@@ -69,18 +78,21 @@
   std::optional<StorageFormat> chosen;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The option may stand before, between or after the two file names, and the last one given
-    // wins. Its value is skipped below, or it would count as a file.
-    if (arguments[i] != "--format") {
+    // wins. A value in a word of its own is skipped here, or it would count as a file.
+    std::string name;
+    if (arguments[i] == "--format") {
+      // Without a next word the name stays empty, which no format is called.
+      if (i + 1 < arguments.size()) name = arguments[++i];
+    } else if (!AttachedFormatName(arguments[i], name)) {
       files.push_back(arguments[i]);
       continue;
     }
     StorageFormat format;
-    if (i + 1 >= arguments.size() || !FormatByName(arguments[i + 1], format)) {
+    if (!FormatByName(name, format)) {
       errors << "plyme: --format takes raw, onefile, binary or text\n";
       return BAD_COMMAND_LINE_EXIT_CODE;
     }
     chosen = format;
-    ++i;
   }
   if (files.size() != 2) {
     errors << "plyme: usage: plyme --convert IN OUT [--format raw|onefile|binary|text]\n";
